The slice readings test can replay added readings and ticks, but a row cannot clear the running slice, and every tick in a row uses the same operation. So clear() is never exercised, and neither is a setup whose operation changes between ticks. Let a feed express both, and add rows that pin down what a clear drops and that each tick ends its slice whichever operation it uses. A mistyped step, one with no colon or no numeric index, should also fail its row instead of being replayed as reading 0.

SliceReadings has three public operations: add, take and clear. The replay loop in take() reaches only the first two. A step equal to "|" calls slices.take(operation, latest), and every other step is split at its first colon and handed to slices.add. Nothing in that loop calls clear, so a clear that left readings behind would go unnoticed here.

The operation has a similar limit. It is fetched once per row and passed unchanged at each tick, although SliceReadings::take accepts it as an argument on every call. The class documents that take starts the next slice, and that an unrecognised operation gives the latest text. The interesting combination is a tick with one operation followed by a tick with another on the same object, and the table has no way to write that down today.

I want to keep the table-driven form, because a row already reads as a small script of what arrives and when. A separate test function for clear would need its own copy of the latest texts and of the joining of results. An extra column of operations would have to be filled in for each existing row and lined up with the ticks by position. Extending the step language costs less: "x" means clear, and a tick may carry a name after the bar, as in "|Minimum". A bare "|" keeps using the row's operation, so the existing rows keep their meaning.

The named operation applies to its own tick only. If it stayed in force, a reader would have to scan backwards through the feed to know what a later "|" does. With the local rule, each tick can be understood from the step itself and the row's operation column. An empty operation name cannot be written after the bar, but the existing row with an empty name in the operation column already covers that input.

Adding step kinds makes the loop's tolerance of bad steps more of a problem. When a step has no colon, indexOf returns -1, so step.mid(colon + 1) is the entire step and step.left(colon) is the entire step as well. Take the step "12.00" with the prefix forgotten: its toInt fails and yields 0, so the loop adds 12.00 as reading 0. A mistyped clear such as "X" becomes add(0, "X"), which the class leaves out because it is not a number, and the row carries on without clearing anything.

I therefore check the index before anything is added. The conversion reports whether it succeeded, and the row fails with the offending step in the message unless there is a colon after at least one character and the text before it is a number. Both conditions matter: a step "12" without a colon does convert to an integer, so the conversion alone would accept it. An index such as -1 or 4 must still pass, because the row on indexes outside 0 to 3 relies on those values reaching add. The check asks only for a number and not for a valid index.

For a concrete case, consider the feed "0:99.00", "x", "0:10.00", "0:20.00", "|" under Average. Under the present loop, "x" goes to add as a text for index 0 and is left out, so the mean covers 99.00, 10.00 and 20.00 and the first text is 43.00. With "x" calling clear, only the last two readings remain and the first text is 15.00. The other three texts are the latest ones in both cases, because no reading arrives for them.

A named tick shows an equally clear difference. Today "|Maximum" is not equal to "|", so it falls through to add and produces no entry in got at all. With the new form, "0:10.00", "0:20.00", "|Maximum" gives 20.00. If "0:12.00", "0:22.00", "|Minimum" follows, that tick gives 12.00. I choose different readings for each slice on purpose: if the first slice leaked into the second, the minimum would be 10.00 and the row would fail.

The clear rows should cover more than a single index. One row fills all four readings, clears them and expects the latest texts, then clears again and refills only index 2. Another checks the extremes, with a cleared 99.00 before a maximum of -5.00 and a cleared 1.00 before a minimum of 7.00. The feed also clears with nothing to drop, both at the very start and twice in a row, since a clear on an empty slice should simply change nothing.

The slice also keeps state that does not show up in a plain mean. Its exact flag holds only while every reading is a plain decimal, and 1.5e1 probably turns it off. If a clear left that flag off, the mean of 1.00 and 1.01 would come from the floating-point sum, where 1.005 lies slightly below the halfway point and would print as 1.00. After a full reset the expected text is 1.01, so a row with 1.5e1 before the clear guards that part. I expect clear to reset the whole slice, but its body is worth a quick check before relying on this row.

An unknown name deserves its own row too. With Maximum as the row's operation, "0:99.00" followed by "|maximum" must give the latest texts, and then "0:10.00" with a plain tick must give 10.00. A take that returned early without starting the next slice would give 99.00 there. Finally, the comment at the top and the one describing the feed both define a tick as "|" alone, so they have to describe the clear, the named tick and the failure on a malformed step.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of SliceReadings: take_data builds rows of an operation name, a feed of steps
- * and the expected text for each tick, and take replays each feed, calling add for each reading
- * and take at each "|" against one fixed set of latest texts. The rows expect max, min and average
- * per slice, the latest texts where a slice has nothing usable, and set decimals, rounding and
- * very large sums.
+ * and the expected text for each tick, and take replays each feed, calling add for each reading,
+ * clear at each "x" and take at each tick against one fixed set of latest texts. A tick goes by
+ * the row's operation unless it names its own. The rows expect max, min and average per slice, the
+ * latest texts where a slice has nothing usable, readings dropped by a clear, operations that
+ * change between ticks, and set decimals, rounding and very large sums.
  */
 #include "recorder/slice_readings.h"
 
@@ -18,8 +19,11 @@
     void take();
 };
 
-// feed: "i:text" adds text as reading i, "i:text*n" adds it n times, "|" is a
-// tick. takes: what each tick gives, the four texts joined by blanks.
+// feed: "i:text" adds text as reading i, "i:text*n" adds it n times, "x" clears
+// the running slice, "|" is a tick by the row's operation and "|name" a tick by
+// the operation of that name. Any other step, without a number before a colon,
+// fails the row.
+// takes: what each tick gives, the four texts joined by blanks.
 void tst_RecordSlices::take_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("feed");
@@ -35,6 +39,27 @@
     QTest::newRow("empty slices keep the latest")
         << "Average" << QStringList{"|", "1:0.500", "|", "|"}
         << QStringList{latest, "9.00 0.500 8.00 0.800", latest};
+    // A clear drops the readings of all four indexes; only what comes after it counts at the tick.
+    QTest::newRow("a clear drops the running slice")
+        << "Average"
+        << QStringList{"0:12.00", "1:0.500", "2:7.00", "3:0.300", "x",
+                       "|",       "0:12.00", "x",      "2:7.50",  "|"}
+        << QStringList{latest, "9.00 0.900 7.50 0.800"};
+    // Without the clears the mean would be 43.00, the largest 99.00 and the smallest 1.00.
+    QTest::newRow("readings before a clear do not count")
+        << "Average"
+        << QStringList{"0:99.00", "x", "0:10.00", "0:20.00", "|",
+                       "0:99.00", "x", "0:-5.00", "|Maximum",
+                       "0:1.00",  "x", "0:7.00",  "|Minimum"}
+        << QStringList{"15.00 0.900 8.00 0.800", "-5.00 0.900 8.00 0.800",
+                       "7.00 0.900 8.00 0.800"};
+    // 1.5e1 is no plain decimal. Once it is cleared, the mean 1.005 must round up as halfway.
+    QTest::newRow("a clear restores the exact sum")
+        << "Average" << QStringList{"0:1.5e1", "x", "0:1.00", "0:1.01", "|"}
+        << QStringList{"1.01 0.900 8.00 0.800"};
+    QTest::newRow("a clear with nothing to drop")
+        << "Average" << QStringList{"x", "|", "x", "x", "0:10.00", "|"}
+        << QStringList{latest, "10.00 0.900 8.00 0.800"};
     QTest::newRow("a reading at the edge is in one slice")
         << "Average" << QStringList{"0:10.00", "0:20.00", "|", "0:30.00", "|"}
         << QStringList{"15.00 0.900 8.00 0.800", "30.00 0.900 8.00 0.800"};
@@ -43,6 +68,20 @@
     for (const char* other : {"maximum", "Average ", "", "Max"})
         QTest::addRow("operation \"%s\": the latest", other)
             << other << slice << QStringList{latest};
+    // Every tick ends its slice, so each result comes from the two readings just before it.
+    QTest::newRow("operation changes from tick to tick")
+        << "Average"
+        << QStringList{"0:10.00", "0:20.00", "|Maximum", "0:12.00", "0:22.00", "|Minimum",
+                       "0:14.00", "0:24.00", "|"}
+        << QStringList{"20.00 0.900 8.00 0.800", "12.00 0.900 8.00 0.800",
+                       "19.00 0.900 8.00 0.800"};
+    // A name that is no operation gives the latest texts, and its slice ends all the same.
+    QTest::newRow("an unknown operation ends the slice too")
+        << "Maximum" << QStringList{"0:99.00", "|maximum", "0:10.00", "|"}
+        << QStringList{latest, "10.00 0.900 8.00 0.800"};
+    QTest::newRow("empty slices under changing operations")
+        << "Average" << QStringList{"0:10.00", "|Maximum", "|Minimum", "|"}
+        << QStringList{"10.00 0.900 8.00 0.800", latest, latest};
     QTest::newRow("not numbers are left out")
         << "Average"
         << QStringList{"0:", "0:10.00", "0:OFF", "0:1,5", "0:20.00", "0:nan", "1:-", "|"}
@@ -83,15 +122,26 @@
     SliceReadings slices;
     QStringList got;
     for (const QString& step : feed) {
-        if (step == QLatin1String("|")) {
+        if (step == QLatin1String("x")) {
+            slices.clear();
+            continue;
+        }
+        if (step.startsWith(QLatin1Char('|'))) {
+            // A name after the bar holds for this tick only.
+            const QString tickOperation = step.size() > 1 ? step.mid(1) : operation;
             // Each tick's four texts are joined by blanks so they compare directly with one string
             // of takes.
-            got << slices.take(operation, latest).join(QLatin1Char(' '));
+            got << slices.take(tickOperation, latest).join(QLatin1Char(' '));
             continue;
         }
         // The index is the text before the first colon and the reading is the rest, so "-1:99.00"
         // gives index -1 and "0:" an empty reading.
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
+        bool numbered = false;
+        const int index = step.left(colon).toInt(&numbered);
+        // Without this check a mistyped step would be replayed as reading 0.
+        QVERIFY2(colon > 0 && numbered,
+                 qPrintable(QStringLiteral("not a feed step: \"%1\"").arg(step)));
         QString text = step.mid(colon + 1);
         int times = 1;
         // The repeat count is split off at the last star, so a star earlier in the reading stays
@@ -100,7 +150,7 @@
             times = text.mid(star + 1).toInt();
             text.truncate(star);
         }
-        for (int i = 0; i < times; ++i) slices.add(step.left(colon).toInt(), text);
+        for (int i = 0; i < times; ++i) slices.add(index, text);
     }
     QCOMPARE(got, takes);
 }
